The sample check in the slice tests gives a macroblock one value for all its luma and understands only 4:2:0 frames. If the decoder swapped two luma blocks, or stored a chroma block of a 4:2:2 or 4:4:4 picture in the wrong place, that check could not show it. We want tests in which the blocks of a plane all differ, so that a misplaced block fails. They should cover MPEG-1 I and D pictures, MPEG-2 I pictures and field pairs in the three chroma formats, and the copied macroblocks of a 4:2:0 P picture. A failure should say which block is wrong.

`MacroblockIs` is the check that looks at luma and chroma together. It takes one `y`, one `cb` and one `cr`, and compares the whole 16x16 luma area with that single `y`. The four luma blocks of a macroblock are therefore interchangeable as far as the check is concerned, because any permutation of them gives the same answer.

The test data has the same limit. The intra slices that the shared writers produce have every DC differential at 0, so each block comes out as 128. An unwritten macroblock has luma 16 and chroma 128, as the second check of the damaged-macroblock test expects. Chroma of 128 therefore cannot separate a written grey macroblock from an untouched one, and equal luma cannot separate one written macroblock from its neighbour.

There is also a limit of format. `MacroblockIs` skips chroma as soon as `line` or `x` reaches 8, so it suits 4:2:0 only. It addresses consecutive lines from `16 * row`, so it cannot look at a macroblock of a field picture, whose lines alternate with those of the other field. The decoder handles up to twelve blocks per macroblock, and the placement of the extra chroma blocks is exactly where an index slip is easy to make.

I want one check that takes the expected value of each block. `HoldsBlocks` receives a vector of 6, 8 or 12 values and derives the chroma dimensions from its length: chroma is 16 samples wide only with 12 values, and 16 lines high with 8 or 12. An optional field number of 0 or 1 doubles the line and adds the field, and the default of -1 keeps frame addressing.

The block order needs care. Luma blocks run left to right and then down, so the index is `x / 8 + 2 * (y / 8)`. Within a chroma plane the numbering goes down first: Cb is 4, 6, 8, 10 and Cr is 5, 7, 9, 11, with 8 to 11 in the right half. This agrees with how the decoder's `MacroblockPlacement::Block` uses bits 2 and 8 of the index. The expression `3 + p + 2 * (y / 8) + 4 * (x / 8)` gives 4 for the top left of Cb and 11 for the bottom right of Cr.

I considered keeping `MacroblockIs` and putting a second check beside it for the new cases. That would leave two loops over the same planes with different ideas of the layout. Its two uses translate directly, because one luma value repeated four times and followed by `cb` and `cr` states the same expectation. The damaged-macroblock test therefore loses nothing, and its failures gain a position.

For the pictures I need values that differ within each plane and stay clear of 16 and 128. `BlockValues` starts luma at 20, Cb at 140 and Cr at 190, and moves on by 4 for each macroblock. Twelve macroblocks then use 20 to 67 for luma, 140 to 187 for Cb and 190 to 237 for Cr, all valid sample values. A 64x48 picture has exactly twelve macroblocks, so it is the largest picture I build this way.

As an example, macroblock 5 of a 4:2:0 picture has the values 40, 41, 42, 43, 160 and 210. Suppose a fault exchanges its upper right and lower left luma blocks. In the damaged-macroblock test, where the luma is 60 throughout, `MacroblockIs` still returns true after such an exchange. With the new data, `HoldsBlocks` reaches the first line of block 1, finds 42 where 41 belongs, and names macroblock (1, 1), block 1 and both values.

A second example concerns 4:4:4. For macroblock 0 the Cb values are 140, 141, 142 and 143 for blocks 4, 6, 8 and 10. If the decoder counted chroma blocks across before down, the upper right quarter of Cb would hold 141 instead of 142. `MacroblockIs` never looks at that quarter of Cb, so nothing would be reported, while the new check fails on block 8.

The slices use `WriteFlatIntraBlocks`, which codes each value against a running predictor. One `DcPredictorState` must therefore live as long as the slice and start afresh with the next one. The first luma differential of a picture is 20 - 128 = -108, and the following blocks differ by 1. For a D picture the writer leaves out the end-of-block codes, and I add the end_of_macroblock bit after each macroblock.

The frame test runs five cases: MPEG-1 I and D pictures, and MPEG-2 I pictures in the three chroma formats. Each is decoded once with nothing after the final start code and once with 4096 further bytes. The comment in the damaged-macroblock test says that MPEG-2 intra blocks far from the end of the data go into the store while the next block is read. The long form gives that route a picture with distinct blocks, and the short form brings the last macroblocks near the end of the data. I use one slice per row so that the same layout serves MPEG-1 and MPEG-2.

For field pairs I take a 32x64 interlaced sequence, which gives each field 2 x 2 macroblocks. The top field uses macroblock values 0 to 3 and the bottom field 4 to 7. Both are checked only after the second field is decoded, so a second field that overwrites lines of the first fails as well. Running this in all three chroma formats matters because chroma lines double differently from format to format.

The P picture copies a reference with distinct blocks. Its slice holds one forward macroblock with a zero vector, six skipped ones and another forward one, so all eight must equal the macroblock at the same place in the reference. With a uniform reference, copying from a neighbour would look right. I keep the vectors at zero because a shifted chroma prediction would no longer be flat within a block, and this check describes flat blocks only.

The existing tests around these places stay as they are, including those that rely on grey pictures, because they test slice control and not placement. The opening comment of the file should mention placement, since that is now one of its subjects. I have not run the new cases. The expected numbers follow from the writers' contracts and the block order, so a failure would most likely point at the decoder or at the index arithmetic in `HoldsBlocks`.

@@ -1,6 +1,7 @@
 // Whole pictures of hand-built slices through DecodePicture: slice starts and ends, skipped
-// macroblocks, DC prediction, field pictures, the slice position extension, D pictures, and damaged
-// slices that must be abandoned without writing outside the picture.
+// macroblocks, DC prediction, field pictures, the slice position extension, D pictures, the place of
+// each block in its plane, and damaged slices that must be abandoned without writing outside the
+// picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +52,52 @@
   return map;
 }
 
+// Whether macroblock (column, row) of `store` holds the flat 8x8 blocks `values` (6, 8 or 12 of them,
+// in the block order of 6.1.3.4). With `field` 0 or 1 it is a macroblock of that field.
+::testing::AssertionResult HoldsBlocks(const CPictureDecoder& d, const uint8_t* const store[3], int column,
+                                       int row, const std::vector<int>& values, int field = -1) {
+  for (int p = 0; p < 3; ++p) {
+    const int width = (p == 0 || values.size() == 12) ? 16 : 8;
+    const int height = (p == 0 || values.size() > 6) ? 16 : 8;
+    const size_t pitch = p == 0 ? d.lumaWidth : d.chromaWidth;
+    for (int i = 0; i < width * height; ++i) {
+      const int x = i % width, y = i / width;
+      const int line = field < 0 ? height * row + y : 2 * (height * row + y) + field;
+      // Luma blocks are numbered across, then down; those of one chroma plane down, then across.
+      const int block = p == 0 ? x / 8 + 2 * (y / 8) : 3 + p + 2 * (y / 8) + 4 * (x / 8);
+      const int sample = store[p][static_cast<size_t>(line) * pitch + width * column + x];
+      if (sample != values[block]) {
+        return ::testing::AssertionFailure() << "macroblock (" << column << ", " << row << ") block " << block
+                                             << " holds " << sample << ", not " << values[block];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Block values for macroblock `index` (0..11): within a plane no two blocks of the twelve macroblocks
+// share a value, and none is black or grey.
+std::vector<int> BlockValues(int index, int blockCount = 6) {
+  std::vector<int> values;
+  for (int i = 0; i < blockCount; ++i) {
+    const int first = i < 4 ? 20 + i : (i % 2 == 0 ? 140 : 190) + (i - 4) / 2;
+    values.push_back(first + 4 * index);
+  }
+  return values;
+}
+
+// A slice of `count` intra macroblocks from the start of row `row`, with BlockValues from `index` on.
+void WriteDistinctSlice(BitWriter& w, int row, int count, int index, int blockCount = 6, bool dPicture = false) {
+  w.StartCode(0x101 + row);
+  WriteSliceHeader(w);
+  DcPredictorState pred;
+  for (int i = 0; i < count; ++i) {
+    w.Code("1").Code("1");  // increment 1, macroblock_type intra
+    WriteFlatIntraBlocks(w, BlockValues(index + i, blockCount), pred, dPicture);
+    if (dPicture) w.Code("1");  // end_of_macroblock
+  }
+}
+
 // An MPEG-1 I picture of 4 x 3 macroblocks.
 class IntraPictureTest : public ::testing::Test {
  protected:
@@ -255,6 +302,27 @@
     for (int y = 0; y < 64; ++y) {
       const bool written = y % 2 == 0 || structure == 2;
       ASSERT_EQ(bench.Luma(d.newRef, 5, y), written ? kGrey : kBlack) << y;
+    }
+  }
+}
+
+TEST(FieldPictureTest, EachFieldKeepsItsOwnBlocksInAllPlanes) {
+  for (uint8_t chromaFormat : {1, 2, 3}) {
+    SCOPED_TRACE(static_cast<int>(chromaFormat));
+    const int blockCount = 4 + (1 << chromaFormat);
+    SliceBench bench;
+    ASSERT_EQ(bench.Allocate(32, 64, true, chromaFormat, 0), kOk);  // 2 x 2 macroblocks per field
+    for (uint8_t structure : {1, 2}) {
+      bench.Picture(1, structure, structure == 2 ? 1 : 0);
+      BitWriter w;
+      for (int row = 0; row < 2; ++row) WriteDistinctSlice(w, row, 2, 4 * (structure - 1) + 2 * row, blockCount);
+      w.StartCode(0x1B7);
+      bench.Feed(w);
+      EXPECT_EQ(bench.decoder.DecodePicture(), kOk);
+    }
+    const CPictureDecoder& d = bench.decoder;
+    for (int m = 0; m < 8; ++m) {  // 0..3 in the top field, 4..7 in the bottom field
+      EXPECT_TRUE(HoldsBlocks(d, d.newRef, m % 2, m / 2 % 2, BlockValues(m, blockCount), m / 4));
     }
   }
 }
@@ -299,19 +367,37 @@
   }
 }
 
-// Whether every sample of frame macroblock (column, row) of a 4:2:0 store is y in luma, cb and cr in
-// chroma.
-bool MacroblockIs(const CPictureDecoder& d, const uint8_t* const store[3], int column, int row, int y, int cb,
-                  int cr) {
-  for (int line = 0; line < 16; ++line) {
-    for (int x = 0; x < 16; ++x) {
-      if (store[0][static_cast<size_t>(16 * row + line) * d.lumaWidth + 16 * column + x] != y) return false;
-      if (line >= 8 || x >= 8) continue;
-      const size_t at = static_cast<size_t>(8 * row + line) * d.chromaWidth + 8 * column + x;
-      if (store[1][at] != cb || store[2][at] != cr) return false;
-    }
-  }
-  return true;
+TEST(IntraPlacementTest, EveryBlockLandsInItsOwnPlaceOfItsPlane) {
+  struct Case {
+    const char* name;
+    bool mpeg2;
+    uint8_t chromaFormat;
+    uint8_t type;
+  };
+  const Case cases[] = {
+      {"mpeg1_i_picture", false, 1, 1}, {"mpeg1_d_picture", false, 1, 4}, {"mpeg2_420", true, 1, 1},
+      {"mpeg2_422", true, 2, 1},        {"mpeg2_444", true, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int blockCount = 4 + (1 << c.chromaFormat);
+    for (int trailingBytes : {0, 4096}) {  // macroblocks near the end of the data and far from it
+      SCOPED_TRACE(trailingBytes);
+      SliceBench bench;
+      ASSERT_EQ(bench.Allocate(64, 48, c.mpeg2, c.chromaFormat), kOk);
+      bench.Picture(c.type);
+      BitWriter w;
+      for (int row = 0; row < 3; ++row) WriteDistinctSlice(w, row, 4, 4 * row, blockCount, c.type == 4);
+      w.StartCode(0x1B7);
+      for (int k = 0; k < trailingBytes; ++k) w.Bits(0xFF, 8);
+      bench.Feed(w);
+      EXPECT_EQ(bench.decoder.DecodePicture(), kOk);
+      const CPictureDecoder& d = bench.decoder;
+      for (int m = 0; m < 12; ++m) {
+        EXPECT_TRUE(HoldsBlocks(d, d.newRef, m % 4, m / 4, BlockValues(m, blockCount)));
+      }
+    }
+  }
 }
 
 TEST(IntraPlacementTest, AMacroblockCutShortByDamageLeavesNoneOfItsBlocks) {
@@ -369,8 +455,8 @@
     bench.Feed(w);
     EXPECT_EQ(bench.decoder.DecodePicture(), kOk);
     bench.decoder.FinishDeferredFill();
-    EXPECT_TRUE(MacroblockIs(bench.decoder, bench.decoder.newRef, 0, 0, c.y, c.cb, c.cr));
-    EXPECT_TRUE(MacroblockIs(bench.decoder, bench.decoder.newRef, 1, 0, 16, 128, 128));
+    EXPECT_TRUE(HoldsBlocks(bench.decoder, bench.decoder.newRef, 0, 0, {c.y, c.y, c.y, c.y, c.cb, c.cr}));
+    EXPECT_TRUE(HoldsBlocks(bench.decoder, bench.decoder.newRef, 1, 0, {16, 16, 16, 16, 128, 128}));
     for (int i = 0; i < 6; ++i) {
       for (int k = 0; k < 64; ++k) ASSERT_EQ(bench.decoder.blocks[0][i][k], 0) << i << " " << k;
     }
@@ -408,6 +494,29 @@
     ASSERT_EQ(bench.decoder.DecodePicture(), kOk);
     EXPECT_EQ(MacroblockMap(bench, bench.decoder.newRef), "GGGG|GGGG");
   }
+}
+
+TEST(PredictedPictureTest, CopiedPMacroblocksComeFromTheirOwnPlaceInAllPlanes) {
+  SliceBench bench;
+  ASSERT_EQ(bench.Allocate(64, 32, true), kOk);
+  bench.Picture(1);
+  BitWriter i;
+  for (int row = 0; row < 2; ++row) WriteDistinctSlice(i, row, 4, 4 * row);
+  i.StartCode(0x100);
+  bench.Feed(i);
+  ASSERT_EQ(bench.decoder.DecodePicture(), kOk);
+  bench.Picture(2);
+  BitWriter p;
+  p.StartCode(0x101);
+  WriteSliceHeader(p);
+  p.Code("1").Code("001").Code("1" "1");  // increment 1, forward, zero vector
+  WriteIncrement(p, 7);                   // six skipped, then the same again
+  p.Code("001").Code("1" "1");
+  p.StartCode(0x1B7);
+  bench.Feed(p);
+  ASSERT_EQ(bench.decoder.DecodePicture(), kOk);
+  const CPictureDecoder& d = bench.decoder;
+  for (int m = 0; m < 8; ++m) EXPECT_TRUE(HoldsBlocks(d, d.newRef, m % 4, m / 4, BlockValues(m)));
 }
 
 TEST(PredictedPictureTest, SkippedBMacroblocksRepeatThePreviousPrediction) {
